The get subcommand accepts a malformed record number: given "12x" or "1,5" it quietly prints the field from record 12 or record 1. It should end with a message quoting the text unless the whole argument is a number that fits, so that a typing slip in a script cannot return another record's data.

runGet turns its second positional argument into a record number with std::strtol and a null end pointer. strtol stops at the first character that it cannot use and answers what it has read so far, and with no end pointer runGet cannot learn that something was left over. The output is the field's bare bytes, with no record number beside them, so a caller has no sign that the value came from a record that was not asked for.

With "12x" the present line passes 12 to gotoRecord, and if the table has a record 12, its field is printed as if the argument had been correct. With the new check, the end pointer stands on "x" and the program ends with "not a record number: 12x". With "abc" the present line passes 0, which gotoRecord probably refuses because it only positions on records that exist, but its message can then only speak of record 0. The new message quotes "abc" itself.

I keep strtol and examine where it stopped, instead of moving to std::from_chars. from_chars refuses leading blanks and a plus sign, which strtol accepts today, and I have no reason to break " 12" or "+12". An empty argument needs its own test, because there the end pointer already stands on the terminating zero; comparing it with the start of the text covers that case. A number too large for long makes strtol answer a limit value and set errno to ERANGE, so I clear errno beforehand and refuse that case too. Trailing blanks are now refused as well: "12 " works today and will not afterwards, which follows from requiring the whole argument to be the number.

Zero and negative numbers are well-formed, so they still go to gotoRecord, whose job is to decide whether a record exists. The conversion stays after the TableSession is constructed, so a table that cannot be opened is still reported before a bad record number. A test should pin down that "12x", an empty text and an out-of-range number end with exit code 1 and print no field bytes, and that "12" and "+12" still give the field of record 12.

@@ -1,5 +1,8 @@
 // dump and get. dump lists the records by record number, or in the order of --tag.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/commands.h"
 #include "engine/windows1252.h"
@@ -13,6 +16,17 @@
 // Every byte of the line, zero bytes of binary values among them.
 void writeLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The record number that the whole text gives, or the end of the program with a message:
+// strtol alone would take "12x" for record 12.
+long recordNumberOf(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long recNo = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        fail("not a record number: " + text);
+    return recNo;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
 int runGet(const Options& options) {
     if (options.positional.size() != 3) fail("get needs a table, a record number and a field");
     TableSession session(options.positional[0], options, Orders::None, Use::Read);
-    session.gotoRecord(std::strtol(options.positional[1].c_str(), nullptr, 10));
+    session.gotoRecord(recordNumberOf(options.positional[1]));
     const FieldShape* f = session.field(options.positional[2]);
     if (!f) fail("no field " + options.positional[2]);
     const Value v = FIELDGET(Value::string(f->name));
